Looking up the glyph of a character from 256 up repeats the character-map and glyph-map searches on every call, even once the glyph is made. Measuring and laying out non-Latin text should not pay that each time. Glyphs and metrics must stay as they are.

GetGlyphInfo has a short path only for characters below 256: once `_latin[character].glyph` is set, the record and its face glyph come straight back. Every other character goes through FT_Get_Char_Index on `_face` and then `_glyphs.find(key)`, however often it has been asked for. A character that the font lacks probably costs more still, because the fonts in `_replacementFonts` are tried in order. Measuring probably asks for the same character several times, once for its metrics and again for kerning with each neighbour, so Greek or Japanese text pays this repeatedly.

I want the same kind of record for the remaining characters. Widening `_latin` to all 65536 UTF-16 code units would give each font a large, mostly empty array, and it would change the class declaration. LayoutCache is defined here and each font already owns one, so a hash map of KnownCharacter fits there and holds only the characters that were asked for. These records must outlive the clearing of the painted lines, so the comment saying that the whole cache is dropped has to be narrowed to the lines.

With L'A' (65), a second call returns from `_latin` both before and after. With U+03A9 (937), a second call now searches the face's character map and then `_glyphs`; afterwards it makes one hash look-up and returns the same GlyphInfo and FaceGlyph. The first call for 937 still does the full work and fills the record.

The pointers are safe to keep because `_glyphs` is a std::map, whose elements do not move, and a reference to an unordered_map element survives rehashing. A record whose `glyph` is still null counts as unknown, so that character is searched again. One consequence is that a later change to `_replacementFonts` no longer affects a character already found, as is already the case below 256. A test should ask twice for characters 255, 256 and 937 and expect the same GlyphInfo address and an equal FaceGlyph each time.

@@ -49,7 +49,8 @@
 
 // Lines painted recently, by text, stretch and (for a stretched line, whose pen sums rounded
 // products) the x they start at. Glyphs never move in the atlas once packed, so a kept layout stays
-// right; the whole cache is dropped when it grows past its bounds.
+// right; all the lines are dropped when they grow past their bounds. The characters found so far are
+// kept beside the lines, for the font's life.
 struct CRenderingFont::LayoutCache {
   struct Key {
     QString text;
@@ -70,6 +71,9 @@
 
   std::unordered_map<Key, LineLayout, KeyHash> lines;
   size_t floats = 0;
+  // Characters from 256 up as GetGlyphInfo found them, as _latin holds those below; their glyph
+  // records never move, so they stay when the lines are dropped.
+  std::unordered_map<wchar_t, KnownCharacter> characters;
   // Scratch kept between paints so that painting allocates nothing once warm.
   struct Placed {
     float l, t, r, b;
@@ -122,9 +126,10 @@
 const CRenderingFont::GlyphInfo& CRenderingFont::GetGlyphInfo(wchar_t character, FaceGlyph* faceGlyph) {
   static const GlyphInfo kNone;
   const bool latin = character >= 0 && character < 256;
-  if (latin && _latin[character].glyph) {
-    if (faceGlyph) *faceGlyph = _latin[character].faceGlyph;
-    return *_latin[character].glyph;
+  KnownCharacter& known = latin ? _latin[character] : _layouts->characters[character];
+  if (known.glyph) {
+    if (faceGlyph) *faceGlyph = known.faceGlyph;
+    return *known.glyph;
   }
   FT_Face face = _face;
   unsigned index = face ? FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) : 0;
@@ -143,12 +148,12 @@
   const FaceGlyph key(face, index);
   auto found = _glyphs.find(key);
   if (found != _glyphs.end()) {
-    if (latin) _latin[character] = {&found->second, key};
+    known = {&found->second, key};
     return found->second;
   }
 
   GlyphInfo& glyph = _glyphs[key];
-  if (latin) _latin[character] = {&glyph, key};
+  known = {&glyph, key};
   SizeFaces();
   const FT_Int32 flags = _realDimension ? FT_LOAD_DEFAULT : (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   if (FT_Load_Glyph(face, index, flags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
